Printing or previewing a report should deliver the pages already made for its PDF. Today those pages are reused only when the device's printable area is practically identical in millimetres. Two resolutions that round the same page to whole dots can therefore count as different areas, and the rows are read and laid out again, so the paper may not match the PDF. Areas that differ only by that rounding should share pages.

A failure while the preview paints also escapes through Qt's signal handling. It should close the preview and reach the caller of `ImprimeReporte` as an ordinary error, with the PDF still recorded.

A run writes its PDF first and then paints the same reports on the printer or in the preview. The `imprime` lambda serves all three devices and remembers the pages it has made in `hechas`, keyed by the printable area of each report. The intent stated beside it is that the printer and the preview print the pages of the run's PDF. The key is too strict to deliver that.

The areas come from `areaUtil`, which divides a width and height in whole dots by the dots per millimetre. The lookup then asks for `h.first == areas`, which is equality of `QSizeF` values and forgives only floating-point noise. A page size and its margins rarely fall on whole dots, so two devices with the same paper and margins can report areas a few hundredths of a millimetre apart. They then count as two different areas.

Take a printable height of 277 mm. At 300 dpi that is about 3271.65 dots, and a device that reports 3272 gives 277.029 mm. At 600 dpi it is about 6543.3 dots, and a device that reports 6543 gives 276.987 mm. Under the present lines these two heights are unequal, so `compone` runs again for the second device.

That costs more than time. Composing lays the rows out as the statement steps them and keeps none, so a second composition is a second read of the database. If a row changes between the PDF and the printer, the paper and the PDF disagree, although both belong to one run. The smaller height can also move a band to the next page when it only just fitted.

I compare the areas with a tolerance tied to the devices. Each area carries the size of one of its dots, and two areas agree when width and height each differ by no more than one dot of each device added together. In the example the allowance is 0.0847 + 0.0423, about 0.127 mm, and the difference is 0.042 mm, so the printer gets the PDF's pages. A fixed allowance in millimetres would be too loose for a fine printer or too tight for a coarse preview, so the dot is the better unit.

A truly different page still gets its own layout. If a printer turns the 277 mm height into 259.4 mm, the difference is 17.6 mm, far beyond any allowance of that kind, and the run composes again as it does now. If rounding adds up to slightly more than the allowance, the result is also just another composition. A wrong guess in that direction costs work and never clips a page.

The cost in the other direction is small. Pages made for the PDF may be painted on an area that is shorter by up to the allowance, so something placed at the very bottom can sit a fraction of a millimetre lower than a fresh layout would put it. I accept that, because the same content with the same page breaks matters more here than a dot of position.

The search runs from the first set of pages made, and the PDF is always painted first. When several remembered areas are within tolerance, the PDF's pages are therefore the ones chosen. That is a useful property of keeping the list in order, and I keep it rather than searching for the closest match.

The second problem is in the preview. The slot connected to `paintRequested` calls `imprime`, which can throw: `Pinta` may refuse the device, and a composition for a different area may meet a database error. Qt does not support an exception that leaves a slot and unwinds through its signal code or its event loop. The engine's interface promises that a failure of a run is thrown to the caller's error trap, and this path cannot be relied on to do so.

The slot therefore has to catch everything, keep it as a `std::exception_ptr`, and let `ImprimeReporte` rethrow it once `runModal` has returned. Showing a message inside the slot would be simpler, but the caller would then take a failed run for a good one. Rethrowing the kept exception preserves its type and text, so an `ErrorFormula` or an `AdoException` arrives just as it would from the printer branch.

The dialog must also close, and the moment matters. The first paint can be requested while the dialog is being shown, before `exec` has started its own loop, and a direct `reject` at that point may not end the loop that starts afterwards. I queue the rejection so that the loop handles it. The slot also ignores further paint requests once a failure is held, so a repaint before closing neither repeats the work nor replaces the first error.

For the structure, I move the remembered pages and the painting out of the lambda into a small class, `Emision`, that owns the `Corrida` objects of one run. The measuring loop exists twice today, once in the lambda and once in `compone`, so one function now measures and another composes from the measured areas. The private `compone` becomes the combination of the two. `Corrida::compone` receives only a width and a height, so measuring all the reports before composing the first gives each of them the same numbers as before.

The arithmetic of the area stays the same: dots divided by the result of dpi over 25.4. Multiplying by a dot size instead would be equivalent on paper, but it could change the last bit of a height and tip a band that fits exactly. `ultimoPdf_` is still set before delivery, so after a failed preview the file is known and the next run can delete it, just as with an unusable printer.

Tests should pin down both behaviours. An operator service that makes the report's table unreadable and then calls `show` should see the preview paint without error when its area agrees with the PDF's, because no row is read again. With an area that really differs, the same setup should close the preview, make `ImprimeReporte` throw the database error, and leave `UltimoPdf` naming an existing file. The ordinary case matters too: a run printed normally should give the same pages and the same numbering as its PDF.

@@ -3,7 +3,8 @@
  * pages and writes them to a PDF, which is then previewed, printed or mailed. ImprimeReporte goes
  * through cargaCorridas, which calls carga for the report and each named sub-report; carga takes
  * the layout from the cache or from lee and builds the statement, and compone makes the pages for
- * a device's printable area. The engine keeps the layout cache, the last statement and the last
+ * a device's printable area. Emision paints one run on its devices, and gives the printer and the
+ * preview the pages of the PDF when their areas agree. The engine keeps the layout cache, the last statement and the last
  * PDF from one run to the next. The Formulas list, Destino, Titulo and Impresora must be set
  * before ImprimeReporte is called, since it reads them as it goes.
  */
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/modglobal_cfg.h"
@@ -280,31 +282,66 @@
     return corridas;
 }
 
-// The printable area of a device's page, in mm.
-static QSizeF areaUtil(const QPagedPaintDevice& dev)
+namespace {
+
+// The printable area of a device's page and the size of one of its dots, in mm.
+struct AreaUtil {
+    QSizeF medida;
+    QSizeF punto;
+
+    // Whether the areas differ by no more than one dot of each device. The same paper and margins
+    // are rounded to whole dots, so 277 mm may be 277.03 at 300 dpi and 276.99 at 600 dpi.
+    bool coincide(const AreaUtil& otra) const
+    {
+        const QSizeF tope = punto + otra.punto;
+        const QSizeF resto = medida - otra.medida;
+        return qAbs(resto.width()) <= tope.width() && qAbs(resto.height()) <= tope.height();
+    }
+};
+
+AreaUtil areaUtil(const QPagedPaintDevice& dev)
 {
     // Dots divided by dots per millimetre: at 300 dpi there are 300 / 25.4 = 11.81 dots in a
     // millimetre, so a width of 2244 dots is 190 mm.
-    return {dev.width() / (dev.logicalDpiX() / 25.4), dev.height() / (dev.logicalDpiY() / 25.4)};
-}
-
-std::vector<Paginas> MotorReportes::compone(const std::vector<std::unique_ptr<Corrida>>& corridas,
-                                            QPagedPaintDevice& dev)
-{
-    std::vector<Paginas> informes;
+    const double porMmX = dev.logicalDpiX() / 25.4;
+    const double porMmY = dev.logicalDpiY() / 25.4;
+    return {QSizeF(dev.width() / porMmX, dev.height() / porMmY), QSizeF(1 / porMmX, 1 / porMmY)};
+}
+
+// The area each report gets on the device, which is left with the page layout of the last one.
+std::vector<AreaUtil> mideAreas(const std::vector<std::unique_ptr<Corrida>>& corridas, QPagedPaintDevice& dev)
+{
+    std::vector<AreaUtil> areas;
     for (const auto& c : corridas) {
         // The page layout must be set before the area is measured, since paper size, orientation
         // and margins change it, and each report may have its own.
         dev.setPageLayout(c->distribucion());
-        const QSizeF area = areaUtil(dev);
-        informes.push_back(c->compone(area.width(), area.height()));
-    }
+        areas.push_back(areaUtil(dev));
+    }
+    return areas;
+}
+
+// Reads the rows of every report and lays them out, each report in the area of its position.
+std::vector<Paginas> componeEn(const std::vector<std::unique_ptr<Corrida>>& corridas,
+                               const std::vector<AreaUtil>& areas)
+{
+    std::vector<Paginas> informes;
+    for (size_t i = 0; i < corridas.size(); ++i)
+        informes.push_back(corridas[i]->compone(areas[i].medida.width(), areas[i].medida.height()));
     // Called once with the whole list, after the last report is laid out, because the number of
     // pages is not known earlier.
     Numera(informes);
     return informes;
 }
 
+}  // namespace
+
+std::vector<Paginas> MotorReportes::compone(const std::vector<std::unique_ptr<Corrida>>& corridas,
+                                            QPagedPaintDevice& dev)
+{
+    return componeEn(corridas, mideAreas(corridas, dev));
+}
+
 // Uses neither the list set with Formulas nor any given value; formulas the layout takes from the
 // configuration are still filled in.
 std::vector<Paginas> MotorReportes::Compone(const QString& archivo, const QStringList& camposOrden,
@@ -313,8 +350,57 @@
     return compone(cargaCorridas(archivo, camposOrden, seleccion, {}, {}), dev);
 }
 
+namespace {
+
+// One run on its way to its devices. It keeps the pages made for each printable area, so that the
+// printer and the preview print the pages of the run's PDF.
+class Emision {
+public:
+    Emision(std::vector<std::unique_ptr<Corrida>> corridas, const QString& archivo)
+        : corridas_(std::move(corridas)), archivo_(archivo) {}
+
+    // Paints every report of the run; a preview may ask for it many times.
+    void pinta(QPagedPaintDevice& dev)
+    {
+        const std::vector<Paginas>& informes = paginas(dev);
+        QPainter p;
+        if (!Pinta(informes, dev, p))
+            throw ErrorFormula(QStringLiteral("No se puede imprimir el reporte ") + archivo_ + u'.');
+        p.end();
+    }
+
+private:
+    struct Hecha {
+        std::vector<AreaUtil> areas;
+        std::vector<Paginas> informes;
+    };
+
+    // The pages for the device: the first ones made whose areas agree with its own, or new ones,
+    // for which the rows are read again. The reference holds until the next call.
+    const std::vector<Paginas>& paginas(QPagedPaintDevice& dev)
+    {
+        std::vector<AreaUtil> areas = mideAreas(corridas_, dev);
+        const auto hecha = std::find_if(hechas_.begin(), hechas_.end(), [&](const Hecha& h) {
+            return std::equal(h.areas.begin(), h.areas.end(), areas.begin(), areas.end(),
+                              [](const AreaUtil& a, const AreaUtil& b) { return a.coincide(b); });
+        });
+        if (hecha != hechas_.end())
+            return hecha->informes;
+        std::vector<Paginas> informes = componeEn(corridas_, areas);
+        hechas_.push_back({std::move(areas), std::move(informes)});
+        return hechas_.back().informes;
+    }
+
+    std::vector<std::unique_ptr<Corrida>> corridas_;
+    QString archivo_;
+    std::vector<Hecha> hechas_;   // the PDF's first
+};
+
+}  // namespace
+
 // Collects the formulas, prepares the statements, writes the PDF and only then looks at Destino. A
-// failure while the statements are prepared leaves the previous PDF and UltimoPdf as they were.
+// failure while the statements are prepared leaves the previous PDF and UltimoPdf as they were; one
+// in the printer or the preview leaves the new PDF in UltimoPdf.
 void MotorReportes::ImprimeReporte(const QString& archivo, const QStringList& camposOrden, const QString& seleccion,
                                    const QString& conexion, const QString& formula1, const QString& formula2,
                                    const QString& formula3, const QString& formula4, const QString& formula5,
@@ -335,33 +421,9 @@
             formulas.insert(nombre.toUpper(), valor);
     }
 
-    std::vector<std::unique_ptr<Corrida>> corridas = cargaCorridas(archivo, camposOrden, seleccion, formulas,
-                                                                   {&subReporte1, &subReporte2, &subReporte3});
-    // The pages of every report for the device's page, then painted.  The
-    // pages of one printable area are made once in a run: the printer and
-    // the preview print the pages of the run's PDF.
-    std::vector<std::pair<std::vector<QSizeF>, std::vector<Paginas>>> hechas;
-    // Paints the run on a device. It measures the area each report gets there and lays the reports
-    // out again only if no earlier device had the same areas; a preview may ask for painting many
-    // times.
-    const auto imprime = [&](QPagedPaintDevice& dev) {
-        std::vector<QSizeF> areas;
-        for (const auto& c : corridas) {
-            dev.setPageLayout(c->distribucion());
-            areas.push_back(areaUtil(dev));
-        }
-        auto hecha = std::find_if(hechas.begin(), hechas.end(), [&](const auto& h) { return h.first == areas; });
-        if (hecha == hechas.end()) {
-            hechas.emplace_back(areas, compone(corridas, dev));
-            // Looked up again because emplace_back may move the vector's storage and leave the old
-            // iterator invalid.
-            hecha = hechas.end() - 1;
-        }
-        QPainter p;
-        if (!Pinta(hecha->second, dev, p))
-            throw ErrorFormula(QStringLiteral("No se puede imprimir el reporte ") + archivo + u'.');
-        p.end();
-    };
+    Emision emision(cargaCorridas(archivo, camposOrden, seleccion, formulas,
+                                  {&subReporte1, &subReporte2, &subReporte3}),
+                    archivo);
 
     const QString documento = Titulo.trimmed().isEmpty() ? QFileInfo(archivo).fileName() : Titulo.trimmed();
     // From here the earlier PDF is gone and UltimoPdf is empty until the new file is complete.
@@ -382,14 +444,14 @@
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Articulos"));
         writer.setTitle(documento);
-        imprime(writer);
+        emision.pinta(writer);
     } catch (...) {
         // (the rows are read here: a statement that fails leaves no file)
         QFile::remove(pdf);
         throw;
     }
-    // Recorded before delivery: if the printer cannot be used, the PDF is still known and the next
-    // run deletes it.
+    // Recorded before delivery: if the printer cannot be used or the preview fails, the PDF is
+    // still known and the next run deletes it.
     ultimoPdf_ = pdf;
 
     if (Destino == DestinoImpresora()) {
@@ -397,7 +459,7 @@
         if (!impresora)
             throw ErrorFormula(QStringLiteral("No se puede usar la impresora ") + Impresora + u'.');
         impresora->setDocName(documento);
-        imprime(*impresora);
+        emision.pinta(*impresora);
     } else if (Destino == DestinoCorreo()) {
         // Set before the attempt and left set when it fails, because the message then tells the
         // operator where to find the file.
@@ -413,13 +475,27 @@
         pedido.window = QStringLiteral("VistaPreviaReporte");
         pedido.fields.insert(QStringLiteral("archivo"), pdf);
         pedido.fields.insert(QStringLiteral("reporte"), QFileInfo(archivo).fileName());
+        // Qt lets no exception out of a slot: the first failure of a painting is kept here and
+        // thrown to the caller once the preview is closed.
+        std::exception_ptr fallo;
         operador().runModal(pedido, [&](ModalRequest&) {
             QPrintPreviewDialog vista(QApplication::activeWindow());
             vista.setWindowTitle(QStringLiteral("Vista previa - ") + documento);
-            QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                             [&](QPrinter* impresora) { imprime(*impresora); });
+            QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&](QPrinter* impresora) {
+                if (fallo)
+                    return;
+                try {
+                    emision.pinta(*impresora);
+                } catch (...) {
+                    fallo = std::current_exception();
+                    // Queued, because the first painting may come before exec starts its loop.
+                    QMetaObject::invokeMethod(&vista, [&vista] { vista.reject(); }, Qt::QueuedConnection);
+                }
+            });
             return vista.exec();
         });
+        if (fallo)
+            std::rethrow_exception(fallo);
     }
 }
 
